Building a screen does more layout work than it needs to. Each rectangle the kit makes has its anchors and pivot set even when it already holds those values, and every such call writes the Transform again. A scroll list's content also regrows its child storage as its rows arrive. Screens and long lists should be built without this waste, and every layout should stay exactly as it is.

`Rect` and `Stretch` each call four setters on a RectTransform they have just created: `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. Each of these setters writes the object's Transform at once, and to do that it probably has to work out the parent's rectangle through the ancestors as well. A new RectTransform already has both anchors and its pivot at 0.5, so the `SetPivot(Vec2(0.5f))` call never changes anything in either function. For a rectangle anchored at the parent's middle, `SetAnchors` changes nothing either. Widgets are built from these two functions, so the cost is paid per picture and label, and it adds up most in a list with many rows.

I want one file-local function, `Place`, that both functions use. It compares the anchors and the pivot with what the component holds and calls the setter only when they differ. I could simply delete the `SetPivot` calls, but then the kit would silently depend on the component's defaults. Asking the component costs two or three inline reads and stays correct if a default ever changes. The size is still set unconditionally, because it rarely equals the default of 100 by 100. The position is also always set, and set last, so the final Transform write happens with the anchors, pivot and size in place. Comparing the position first would gain nothing, because reading `anchoredPosition()` brings the ancestors up to date itself.

For a rectangle with anchor (0.5, 0.5), the present lines make four setter calls and the new ones make two. For one anchored at the top, (0.5, 1), the anchors do differ, so four calls become three. A stretched child also goes from four to three, because its anchors move to opposite corners while its pivot stays at 0.5. In all three cases the anchors, pivot, size and position come out the same as today.

The second cost is in the scroll list. Its content starts with no room for children, so adding rows one at a time makes the child list reallocate repeatedly. The song list passes a content height of row height times row count, so the count can be recovered from the two arguments, and `ReserveChildren` exists for this purpose. With a content 3200 tall and rows of 160, the new lines reserve 20 places up front. With a vector that doubles its capacity, the present code would allocate six times to hold those 20 rows.

The division is in floats, so a quotient can land just below a whole number; adding a half before truncating avoids losing a row. A zero or negative row height or content height skips the reservation, which also rules out dividing by zero. The count is only a hint: a content with more rows than that still grows as before, and a taller one wastes a few pointers. A test should pin down the anchors, pivot, size and anchored position of a middle-anchored, a top-anchored and a stretched rectangle, and also build an empty list and one with rows.

@@ -18,6 +18,22 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// Lays out a rectangle just made, with its pivot in the centre. Every setter of a RectTransform
+// writes the Transform at once, and a new one already has its anchors and pivot in the middle, so
+// those are set only where they differ. The position goes last, when all it depends on is in place.
+void Place(RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
+    const Vec2 centre(0.5f);
+    if (rt.anchorMin() != anchorMin || rt.anchorMax() != anchorMax)
+        rt.SetAnchors(anchorMin, anchorMax);
+    if (rt.pivot() != centre) rt.SetPivot(centre);
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 // Both anchors sit on one point, so the size delta is the rectangle's full size, and the centre
 // pivot makes `position` the offset from that point to the rectangle's centre. A child 150 tall
 // that should touch its parent's top edge is therefore anchored at kTop with y = -75, not 0.
@@ -25,10 +41,7 @@
                            Vec2 size) {
     SceneObject& o = parent.CreateChild(std::move(name));
     RectTransform& rt = o.AddComponent<RectTransform>();
-    rt.SetAnchors(anchor, anchor);
-    rt.SetPivot(Vec2(0.5f));
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(position);
+    Place(rt, anchor, anchor, position, size);
     return rt;
 }
 
@@ -38,10 +51,7 @@
     // With the anchors on opposite corners the size delta counts as a difference from the parent's
     // size, so zero keeps the child exactly as large as its parent, even when the parent is
     // resized.
-    rt.SetAnchors(Vec2(0.f), Vec2(1.f));
-    rt.SetPivot(Vec2(0.5f));
-    rt.SetSizeDelta(Vec2(0.f));
-    rt.SetAnchoredPosition(Vec2(0.f));
+    Place(rt, Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.f));
     return rt;
 }
 
@@ -205,6 +215,11 @@
     // and the content extends downwards.
     content.SetPivot(kTop);
     content.SetAnchoredPosition(Vec2(0.f));
+    // Room for all the rows the content is tall enough for, so that adding them one by one doesn't
+    // keep regrowing its list of children. The half rounds to the nearest count, as the quotient
+    // can fall just short of a whole number.
+    if (rowHeight > 0.f && contentSize.y > 0.f)
+        content.gameObject().ReserveChildren(size_t(contentSize.y / rowHeight + 0.5f));
     scroll.content = &content;
     scroll.movementType = engine::ScrollMovement::Elastic;
     scroll.inertia = true;
